When a coupon is cancelled after its items have been converted, its E14 record comes back alone. The item lines in its partial Ato COTEPE file are then marked cancelled, but the 60I lines already in "SINT.TXT" keep the tax situation of a valid sale. The two fiscal files then disagree about the same coupon.

While SintegraAtivo is set, such a cancellation should also turn that coupon's existing 60I lines into those of cancelled items. Lines of other coupons must keep their content. If "SINT.TXT" does not exist, the cancellation should go on as it does now.

When a coupon's E14 record arrives without E15 or E21 records and its partial file already exists, Escreve calls SubstituiLinhaE14. That function swaps in the new E14 line and, for a cancelled coupon, writes 'S' at index 230 of each E15 line longer than 230 characters. Nothing in that branch touches "SINT.TXT". The 60I lines were probably appended there when the items first went through, with the situation they had then, so they go on describing a valid sale.

Take coupon 000123 with item 001 on an 18% totaliser, first converted as a normal sale and cancelled later. Under the present lines the second call leaves the item's E15 line with 'S' at index 230, while its 60I line still carries the code derived from the totaliser. With the new lines the E15 line gets the same 'S', and the 60I line is rebuilt with the situation SituacaoTributaria60I gives for a cancelled item, which is "CANC". This matters beyond that one line, because the 60D and 60R summaries are built from the 60I lines of "SINT.TXT".

The simplest idea is to overwrite only the situation code in the existing 60I line. I prefer not to, because Registro60IDoItem receives the situation as an argument, so other fields such as the base or the ICMS value may depend on it. Rebuilding the whole record through Registro60IDoItem and LinhaRegistro60I avoids having to know which ones do. The item data needed for that is already in the E15 lines SubstituiLinhaE14 walks through, so the function can parse each line it marks with LeiauteE15 and return the items. Lines too short to be marked are not returned, so a truncated line cannot replace a good 60I record with empty values.

To find the lines to replace, I first require the key that ChaveSintegra gives for group "02", the coupon's emission date and order "06". Behind that key I compare the fabrication number, the COO and the item number, read through Leiaute60I from both the rebuilt record and the stored line. Reading both sides through the same layout means padding cannot cause a false mismatch. The date is part of the match because a six-digit COO can come round again in a file covering a long period. This relies on the returning E14 carrying the coupon's own emission date, which is probably so, since that record replaces the coupon's whole E14 line.

I leave the record 75 lines alone on purpose. They describe a product and its rate, not a coupon, and Leiaute75 has no COO to tie a line to one sale. The same product may well have been sold in other coupons that still stand.

"SINT.TXT" stays on the disk even while the partial files are kept in memory, so the new function goes straight to plat. A missing file means there is nothing to correct and it returns quietly, while a file that exists but cannot be read raises FalhaArquivo, as SubstituiLinhaE14 does. For writing I choose plat::SubstituiArquivo over plat::GravaArquivo. This file holds lines of many coupons, and a failed write must leave the old one whole. If no line matches, the file is not written at all.

Reading the whole file for each late cancellation has a cost, but the function returns at once when there are no cancelled items, and the call is made only while Sintegra is active. The comment describing SubstituiLinhaE14 currently sits above ParcialExiste. Since the function now returns something that needs describing, I move the comment to its own function and give ParcialExiste a line of its own.

A test should convert two coupons with items while SintegraAtivo is set, then send the first one's E14 alone with Cancelado "S". The first coupon's 60I lines should equal those of a coupon cancelled from the start, and the second coupon's lines should be unchanged. Further cases are an E14 returning without cancellation, which must leave "SINT.TXT" as it was, and a cancellation with no "SINT.TXT" present, which must not fail.

@@ -68,14 +68,17 @@
     return negativo ? -v : v;
 }
 
-// The coupon's E14 line in its file replaced, the other lines kept; with a
-// cancelled coupon its item lines are marked cancelled too.
+// Whether a partial file exists, in memory or in RFDTEMP.
 bool ParcialExiste(const std::string& arquivo) {
     const std::map<std::string, std::string>* m = ParciaisEmMemoria();
     return m ? m->count(arquivo) > 0 : plat::ArquivoExiste(arquivo);
 }
 
-void SubstituiLinhaE14(const std::string& arquivo, const std::string& linhaE14, bool cancelado) {
+// The coupon's E14 line in its file replaced, the other lines kept; with a
+// cancelled coupon its item lines are marked cancelled too, and the items
+// so marked are returned.
+std::vector<TRegistroE15> SubstituiLinhaE14(const std::string& arquivo, const std::string& linhaE14, bool cancelado) {
+    std::vector<TRegistroE15> cancelados;
     std::string texto;
     std::map<std::string, std::string>* memoria = ParciaisEmMemoria();
     if (memoria)
@@ -89,7 +92,11 @@
             l = linhaE14;
             substituida = true;
         }
-        if (cancelado && l.compare(0, 3, "E15") == 0 && l.size() > 230) l[230] = 'S';
+        if (cancelado && l.compare(0, 3, "E15") == 0 && l.size() > 230) {
+            l[230] = 'S';
+            cancelados.emplace_back();
+            CarregaLinha(LeiauteE15(), l, cancelados.back());
+        }
         saida += l + "\r\n";
     }
     if (!substituida) saida += linhaE14 + "\r\n";
@@ -97,6 +104,43 @@
         (*memoria)[arquivo] = saida;
     else if (!plat::GravaArquivo(arquivo, saida))
         throw FalhaArquivo("Erro ao gravar " + arquivo);
+    return cancelados;
+}
+
+// The 60I lines that "SINT.TXT" already holds for these items of a coupon of
+// the given date, replaced by those of cancelled items; the other lines are
+// kept. Nothing when the file does not exist.
+void CancelaItensSint(const std::vector<TRegistroE15>& itens, const std::string& data) {
+    const std::string arquivo = ArquivoSint();
+    if (itens.empty() || !plat::ArquivoExiste(arquivo)) return;
+    std::string texto;
+    if (!plat::LeArquivo(arquivo, texto)) throw FalhaArquivo("Erro ao abrir " + arquivo);
+    auto identidade = [](const std::string& registro) {
+        TRegistro60I r;
+        CarregaLinha(Leiaute60I(), registro, r);
+        return r.NumeroFabricacao.Texto() + r.COO.Texto() + r.NumeroItem.Texto();
+    };
+    std::map<std::string, std::string> novos;
+    for (const TRegistroE15& item : itens) {
+        const std::string situacao = SituacaoTributaria60I(item.Totalizador, true);
+        const std::string registro = LinhaRegistro60I(Registro60IDoItem(item, data, situacao));
+        novos[identidade(registro)] = registro;
+    }
+    const std::string chave = ChaveSintegra("02", PreencheZerosEsquerda(data, 8), "06");
+    std::string saida;
+    bool alterado = false;
+    for (std::string l : DivideLinhas(texto)) {
+        if (l.compare(0, chave.size(), chave) == 0) {
+            const auto novo = novos.find(identidade(l.substr(chave.size())));
+            if (novo != novos.end()) {
+                l = chave + novo->second;
+                alterado = true;
+            }
+        }
+        saida += l + "\r\n";
+    }
+    // The lines of the other coupons are there too: the old file or the whole new one.
+    if (alterado && !plat::SubstituiArquivo(arquivo, saida)) throw FalhaArquivo("Erro ao gravar " + arquivo);
 }
 
 void Escreve(Saida& saida) {
@@ -157,7 +201,8 @@
         const std::string linha = LinhaE14(c);
         const std::string arquivo = parcial(c.COO);
         if (apagar && ContaRegistrosE(TipoE15) == 0 && ContaRegistrosE(TipoE21) == 0 && ParcialExiste(arquivo)) {
-            SubstituiLinhaE14(arquivo, linha, c.Cancelado == "S");
+            const std::vector<TRegistroE15> cancelados = SubstituiLinhaE14(arquivo, linha, c.Cancelado == "S");
+            if (sintegra) CancelaItensSint(cancelados, c.DataEmissao);
             apagar = false;
         } else {
             documento(c.COO, linha, true);
